The command-line table for vidomat-calc checks the German summary, but not what `--value` prints for the same command lines. Several cases echo only the size as it was typed, such as "4,8 GB", so a wrong conversion to bits could go unnoticed. For the cases about lengths, combined audio tracks, binary units, typed sizes, shown units and the reserve, we want the exact bare integers checked as well, with the same exit status as the summary run. A length given in frames should also have a worked-out case of its own. Scripts depend on these numbers.

Each entry of `command_lines` describes one run of vidomat-calc: the arguments, the exit status, and fragments expected in the text. The last member of `CommandLine` is `note`, which says what standard error must hold for statuses 0 and 1. Everything an entry can state is therefore about human-readable output. It has no way to say which integer a script should receive from `--value` for the same arguments.

This matters most where the summary repeats the input. The case "4,8 GB is no medium's size" expects status 0 and the text "max. Datenmenge: 4,8 GB", which is simply the typed size. "4,7 Gb are bits, no medium's size" and the plain byte count work the same way. These cases show that the size is accepted and displayed in its unit, but they do not say how many bits the program calculates with.

"4,8 GB" makes a concrete example. With 1 GB = 1024³ B, the amount is 4,8 * 8 589 934 592 = 41 231 686 041,6 bit, which is 41 231 686 041 rounded down. If the conversion wrongly used 1000³, the amount would be 38 400 000 000 bit. That is still larger than the start-up medium, so the run would still fit, and the summary could still read "4,8 GB". The present expectations would accept both amounts. With a bare `max-size` of 41231686041 in the entry, the second amount fails.

The case that gives the video rate as 8 000 KB/s is a milder example. Its summary shows "28 323,9324 MB", a figure cut to four decimals, and its note gives only the excess. The exact result of 237 598 366 000 bit already stands in the comment above the entry, yet no check names it. The rate of 65 536 000 b/s is likewise written down in the comment and never compared as a number. Listing both turns the worked-out arithmetic into something the test enforces.

I put the exact values into the table itself, as a new last member of `CommandLine`. A second table with its own arguments would also work, but it would repeat the command lines and separate the numbers from the comments that derive them. Because the member is last and has an empty default, entries that list no values remain valid as they are. The cost is an explicit `{}` for `note` wherever a case has values but no note. I accept that, since an empty `note` already means that standard error must stay empty.

A value is a pair of strings: the name that `--value` takes and the digits it must print. Strings keep the comparison exact, so a thousands space or a unit suffix in the output cannot slip through a parse. The start-up check for `--value` declares an anonymous struct with exactly these two members, so I let it use the shared type. Its values and their order do not change.

The new check belongs in a parameterised test of its own. If it sat inside the existing summary test, a failure there would leave open which kind of output is wrong. A separate suite reports the two separately under the same case names. The fixture derives from `CommandLineTest` and does not alias it, because googletest expects one fixture class behind each suite name.

Most entries will list no values, above all the ones that end in 64 or 65. Instantiating the new suite over the whole table would produce many tests that run nothing and pass. I therefore filter the table first and instantiate only over the entries that have values. `case_name` then gives each test the same name in both suites, so a failing case is easy to find in the table.

For each value, the test copies the entry's arguments, appends `--value` and the name, and runs the program. Each quantity needs its own run, since `--value` given twice is a usage error. `run_calc` starts a new process every time, so the runs share only the working folder. The expected status is the entry's own, which covers cases that do not fit as well: the 5 GB reserve must end with 1 and still print its integers.

I leave standard error out of the new comparison. The table's notes describe what accompanies the summary, and whether the same hints also appear next to a bare value still has to be checked. Asserting either behaviour would be a guess. The test streams standard error into the failure message for the status, so the program's own explanation is still at hand when something goes wrong.

The numbers come from the same calculation as the comments. For `--max-size "4.7 GB"`, the maximum is 40 372 692 582 bit and the video rate 10 800 395 b/s. Going back, 10 800 395 * 10 000 / 9 991 gives 10 810 124, and adding 224 000 gives 11 034 124 b/s. Multiplied by 3 600 and with 649 840 000 added, that is 40 372 686 400 bit. Divided by 8, this is the 5 046 585 800 B the summary already expects, so the two forms confirm each other.

The binary-unit case reaches further than its summary check, which shows no resulting amount. The rate of 7 680 979 goes back to 7 687 898, and with 196 608 for audio the sum is 7 884 506 b/s. Over 3 600 s, with both overheads and the reserve of 8 589 934 592 bit, the result is 37 623 996 192 bit. That differs from the start-up result by 208 bit, so the value also confirms that the reserve is carried at its full size.

Lengths deserve one more entry. The 1:30:00 case states 5 400 s and 135 000 frames in its comment, and I list both as values. I also add a case that passes 135 000 with `--frames`, using the start-up medium and audio rate. It must arrive at the same 6 610 645 b/s and 37 623 994 600 bit as the time form. That pins the conversion between seconds and frames in both directions with figures already worked out.

One value I leave out on purpose. When the video rate is shown in Mb, the summary gives "9,572561 Mb/s", and the comment says only that the shown rate stays the one read back before the unit changed. Turning those rounded decimals back into b/s lands slightly off a whole number, so the exact integer is not certain from the figures at hand. For that case I pin the resulting data amount, 37 623 996 400 bit, which follows from the byte count in the summary. The comment that says each entry becomes one test also needs correcting, since an entry with values now yields two.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// A quantity by the name --value takes, and the digits --value must print for it: bits, bits per
+// second, seconds or frames, whatever unit the summary shows.
+struct BareValue {
+    const char* name;
+    const char* value;
+};
 
 // One case of the table: the arguments given to vidomat-calc, the exit status it must end with,
 // and text fragments the test looks for. In the table, 64 goes with options that are unknown, lack
@@ -32,6 +39,9 @@
     std::vector<std::string> expected;
     // With status 0 and 1: what standard error must hold; empty: nothing at all.
     std::vector<std::string> note = {};
+    // With status 0 and 1: what the same arguments followed by --value and the name must print,
+    // each in a run of its own that ends with the same status; empty: not looked at.
+    std::vector<BareValue> values = {};
 };
 
 // A case is named by what it shows (also in test listings, instead of its bytes).
@@ -39,7 +49,8 @@
     *out << line.what;
 }
 
-// Each entry becomes one test through ValuesIn. The start-up figures behind most comments: 37 624
+// Each entry becomes one test of CommandLineTest through ValuesIn, and one of BareValueTest if it
+// lists values. The start-up figures behind most comments: 37 624
 // 000 000 - 90 000 * 776 (69 840 000) - 580 000 000 = 36 974 160 000 bit of payload, / 3 600 s =
 // 10 270 600 b/s for audio and video together. The 649 840 000 bit added back is both overheads,
 // 69 840 000 + 580 000 000. The audio case expects 10 300 000 - 10 270 600 = 29 400 b/s too much.
@@ -62,12 +73,33 @@
      {"--medium", "4,7 GB", "--time", "1:30:00", "--audio", "224000"},
      0,
      {"Länge: 1 : 30 : 00 (Std : Min : Sek)", "Video-Datenrate: 6 610 645 b/s",
-      "resultierende Datenmenge: 4 702 999 325 B"}},
+      "resultierende Datenmenge: 4 702 999 325 B"},
+     {},
+     {{"max-size", "37624000000"},
+      {"length-seconds", "5400"},
+      {"length-frames", "135000"},
+      {"audio-rate", "224000"},
+      {"video-rate", "6610645"},
+      {"result-size", "37623994600"}}},
     {"the way back gives the same data amount",
      {"--medium", "4,7 GB", "--time", "1:30:00", "--audio", "224000", "--video", "6610645"},
      0,
      {"Ausgabeformat: frei", "Video-Datenrate: 6 610 645 b/s",
-      "resultierende Datenmenge: 4 702 999 325 B"}},
+      "resultierende Datenmenge: 4 702 999 325 B"},
+     {},
+     {{"video-rate", "6610645"}, {"result-size", "37623994600"}}},
+    // 135 000 frames are the 5 400 s of 1:30:00; medium and audio rate are the start-up ones,
+    // so the figures are those of the two cases above.
+    {"a length in frames",
+     {"--frames", "135000"},
+     0,
+     {"Länge: 135 000 Frames", "Video-Datenrate: 6 610 645 b/s",
+      "resultierende Datenmenge: 4 702 999 325 B"},
+     {},
+     {{"length-seconds", "5400"},
+      {"length-frames", "135000"},
+      {"video-rate", "6610645"},
+      {"result-size", "37623994600"}}},
     // 12 000 000 * 10 000 / 9 991 = 12 010 809; + 224 000; * 3 600 + 649 840 000 =
     // 44 695 152 400 bit, above 37 624 000 000.
     // 44 695 152 400 - 37 624 000 000 = 7 071 152 400 bit = 883 894 050 B too much.
@@ -82,18 +114,25 @@
      {"--video", "8000 KB", "--result-unit", "MB"},
      1,
      {"Video-Datenrate: 8 000 KB/s", "resultierende Datenmenge: 28 323,9324 MB"},
-     {"um 199 974 366 000 bit (24 996 795 750 B)"}},
+     {"um 199 974 366 000 bit (24 996 795 750 B)"},
+     // Neither KB nor MB reaches the bare values.
+     {{"video-rate", "65536000"}, {"result-size", "237598366000"}}},
     // 224 000 + 192 * 1 024 = 420 608 b/s: (10 270 600 - 420 608) * 0,9991 = 9 841 127.
     {"two audio tracks, one in Kb",
      {"--audio", "224000", "--audio", "192 Kb"},
      0,
      {"Audio-Datenrate: 420 608 b/s", "Video-Datenrate: 9 841 127 b/s",
-      "resultierende Datenmenge: 4 702 999 550 B"}},
+      "resultierende Datenmenge: 4 702 999 550 B"},
+     {},
+     {{"audio-rate", "420608"}, {"video-rate", "9841127"}, {"result-size", "37623996400"}}},
     // 27,343 75 KB = 224 000 b/s exactly, + 64 000: (10 270 600 - 288 000) * 0,9991.
+    // Back: 9 982 599 + 288 000 = 10 270 599; * 3 600 + 649 840 000 = 37 623 996 400 bit.
     {"two audio tracks, one in KB with decimals",
      {"--audio", "27,34375KB", "--audio", "64000b"},
      0,
-     {"Audio-Datenrate: 288 000 b/s", "Video-Datenrate: 9 973 615 b/s"}},
+     {"Audio-Datenrate: 288 000 b/s", "Video-Datenrate: 9 973 615 b/s"},
+     {},
+     {{"audio-rate", "288000"}, {"video-rate", "9973615"}, {"result-size", "37623996400"}}},
     {"audio above what the medium holds per second",
      {"--audio", "10300000"},
      1,
@@ -107,7 +146,8 @@
      1,
      {"reservieren: 5 GB", "Video-Datenrate: 0 b/s", "resultierende Datenmenge: 5 550 739 120 B"},
      {"passt nicht: reservieren und Overhead übersteigen die max. Datenmenge um "
-      "5 975 512 960 bit (746 939 120 B)"}},
+      "5 975 512 960 bit (746 939 120 B)"},
+     {{"reserve", "42949672960"}, {"video-rate", "0"}, {"result-size", "44405912960"}}},
     // 4,7 GB in bytes = 4,7 * 8 * 1 073 741 824 = 40 372 692 582 bit (rounded down).
     {"a max. data amount with a decimal point",
      {"--max-size", "4.7 GB"},
@@ -116,34 +156,65 @@
       "resultierende Datenmenge: 5 046 585 800 B"},
      {"Hinweis: --max-size „4.7 GB“ rechnet mit 1 GB = 1024³ B und ergibt 5 046 586 572 B; "
       "das Medium „4,7 GB“ meint 1 GB = 1000³ B und fasst 4 703 000 000 B: dafür --medium "
-      "\"4,7 GB\"\n"}},
-    // The same medium sizes in other binary units, and sizes that are no medium's.
+      "\"4,7 GB\"\n"},
+     // Back: 10 810 124 + 224 000 = 11 034 124; * 3 600 + 649 840 000 = 40 372 686 400 bit.
+     {{"max-size", "40372692582"}, {"video-rate", "10800395"}, {"result-size", "40372686400"}}},
+    // The same medium sizes in other binary units, and sizes that are no medium's. The summary
+    // repeats the size as typed; the bare value shows the bits it stands for.
+    // 700 * 1 048 576 = 734 003 200 B; * 8 = 5 872 025 600 bit.
     {"700 MiB is not the CD's 700 MB",
      {"--max-size", "700 MiB"},
      0,
      {"max. Datenmenge: 700 MB"},
-     {"734 003 200 B", "„700 MB / 80 Min.“", "700 000 000 B"}},
-    {"8500 MB is not the 8,5 GB medium", {"--max-size", "8500 MB"}, 0, {}, {"„8,5 GB“"}},
-    {"4,7 Gb are bits, no medium's size", {"--max-size", "4,7 Gb"}, 0, {"max. Datenmenge: 4,7 Gb"}},
-    {"4,8 GB is no medium's size", {"--max-size", "4,8 GB"}, 0, {"max. Datenmenge: 4,8 GB"}},
+     {"734 003 200 B", "„700 MB / 80 Min.“", "700 000 000 B"},
+     {{"max-size", "5872025600"}}},
+    // 8 500 * 1 048 576 = 8 912 896 000 B; * 8 = 71 303 168 000 bit.
+    {"8500 MB is not the 8,5 GB medium",
+     {"--max-size", "8500 MB"},
+     0,
+     {},
+     {"„8,5 GB“"},
+     {{"max-size", "71303168000"}}},
+    // 4,7 * 1 073 741 824 = 5 046 586 572,8 bit, rounded down.
+    {"4,7 Gb are bits, no medium's size",
+     {"--max-size", "4,7 Gb"},
+     0,
+     {"max. Datenmenge: 4,7 Gb"},
+     {},
+     {{"max-size", "5046586572"}}},
+    // 4,8 * 8 * 1 073 741 824 = 41 231 686 041,6 bit, rounded down.
+    {"4,8 GB is no medium's size",
+     {"--max-size", "4,8 GB"},
+     0,
+     {"max. Datenmenge: 4,8 GB"},
+     {},
+     {{"max-size", "41231686041"}}},
     {"bytes without a prefix are what they say",
      {"--max-size", "4 700 000 000 B"},
      0,
-     {"max. Datenmenge: 4 700 000 000 B"}},
+     {"max. Datenmenge: 4 700 000 000 B"},
+     {},
+     {{"max-size", "37600000000"}}},
     // The shown video rate stays the one read back before the unit changed.
     {"the video rate shown in Mb",
      {"--video-unit", "Mb"},
      0,
-     {"Video-Datenrate: 9,572561 Mb/s", "resultierende Datenmenge: 4 702 999 550 B"}},
+     {"Video-Datenrate: 9,572561 Mb/s", "resultierende Datenmenge: 4 702 999 550 B"},
+     {},
+     {{"result-size", "37623996400"}}},
     // 4 702 999 550 B / 1 073 741 824 = 4,380 009 7.. GB.
     {"the result shown in GB",
      {"--result-unit", "GB"},
      0,
-     {"resultierende Datenmenge: 4,3800097 GB"}},
+     {"resultierende Datenmenge: 4,3800097 GB"},
+     {},
+     {{"result-size", "37623996400"}}},
     {"a medium of the CD list typed in DVD format",
      {"--medium", "700 MB / 80 Min."},
      0,
-     {"Ausgabeformat: DVD", "Medium: 700 MB / 80 Min.", "max. Datenmenge: 700 000 000 B"}},
+     {"Ausgabeformat: DVD", "Medium: 700 MB / 80 Min.", "max. Datenmenge: 700 000 000 B"},
+     {},
+     {{"max-size", "5600000000"}}},
     {"the free format", {"--format", "frei"}, 0, {"Ausgabeformat: frei", "Medium: 4,7 GB"}},
     {"a margin of 2,5 %", {"--margin", "2.5"}, 0, {"Sicherheitsreserve (%): 2,5"}},
 
@@ -172,7 +243,14 @@
     {"binary unit names",
      {"--reserve", "1 GiB", "--audio", "192Kib"},
      0,
-     {"reservieren: 1 GB", "Audio-Datenrate: 192 Kb/s", "Video-Datenrate: 7 680 979 b/s"}},
+     {"reservieren: 1 GB", "Audio-Datenrate: 192 Kb/s", "Video-Datenrate: 7 680 979 b/s"},
+     {},
+     // Back: 7 687 898 + 196 608 = 7 884 506; * 3 600 + 649 840 000 + 8 589 934 592 =
+     // 37 623 996 192 bit.
+     {{"reserve", "8589934592"},
+      {"audio-rate", "196608"},
+      {"video-rate", "7680979"},
+      {"result-size", "37623996192"}}},
     {"a binary unit name for the shown unit",
      {"--video-unit", "Mib"},
      0,
@@ -280,6 +358,38 @@
 // One test per table entry, each under the name case_name gives it.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(command_lines), case_name);
 
+// The table's entries that list values; the others would give BareValueTest nothing to run.
+std::vector<CommandLine> lines_with_values() {
+    std::vector<CommandLine> lines;
+    for (const CommandLine& line : command_lines) {
+        if (!line.values.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The same command lines asked for single quantities, as a script reads them.
+class BareValueTest : public CommandLineTest {};
+
+TEST_P(BareValueTest, PrintsTheWorkedOutValues) {
+    const CommandLine& line = GetParam();
+    // One run for each quantity: --value twice is a usage error.
+    for (const BareValue& value : line.values) {
+        std::vector<std::string> arguments = line.arguments;
+        arguments.push_back("--value");
+        arguments.push_back(value.name);
+        const ProgramRun run = run_calc(arguments, folder_);
+        // Asking for one quantity does not change whether the whole fits.
+        EXPECT_EQ(run.status, line.status) << value.name << ": " << run.err;
+        // The digits and one newline, without spaces between thousands and without a unit.
+        EXPECT_EQ(run.out, std::string(value.value) + "\n") << value.name;
+    }
+}
+
+// Named like the CommandLineTest of the same entry, so that both are found by the case's name.
+INSTANTIATE_TEST_SUITE_P(Cases, BareValueTest, ::testing::ValuesIn(lines_with_values()), case_name);
+
 // --value prints the quantity alone, as the JSON summary has it, also when it does not fit.
 using ValueTest = TemporaryFolderTest;
 
@@ -288,10 +398,7 @@
 TEST_F(ValueTest, PrintsOneBareInteger) {
     // result-size 37 623 996 400 bit is the summary's 4 702 999 550 B * 8, and max-size 37 624 000
     // 000 bit is 4 703 000 000 B * 8.
-    const struct {
-        const char* name;
-        const char* value;
-    } values[] = {
+    const BareValue values[] = {
         {"video-rate", "10037558"},  {"audio-rate", "224000"}, {"result-size", "37623996400"},
         {"max-size", "37624000000"}, {"reserve", "0"},         {"length-seconds", "3600"},
         {"length-frames", "90000"}};
